A correction that handles flatness or level through their own enables, and leaves the combined switch at its default, is misreported today. GetCorrectionEnable answers false even while flatness is on, and SetCorrectionEnable(false) leaves it running. Consumers ask the combined getter before they use a correction, so such a correction is skipped.

By default, the combined switch should report on when flatness or level is on. Switching it off should turn both off. Switching it on should turn both on, unless one is already on, in which case the current selection stays. Phase and HDR settings keep their independent behaviour.

The default GetCorrectionEnable returns false unconditionally, and the default SetCorrectionEnable has an empty body. The flatness and level enables sit right beside them as separate virtual pairs. Nothing connects the two levels, so a concrete correction that overrides the flatness pair but forgets the combined pair tells its callers that it is off, whatever its real state is.

This matters because callers rely on the combined pair. FileConsumer checks GetCorrectionEnable before it uses a correction, and IQConsumer does the same when GetHDRMode is false. The Bexel diagnostics code calls SetCorrectionEnable(false), presumably to measure without correction. With an empty default, that last call silently does nothing to a correction that manages its parts separately.

Take a correction that overrides the flatness pair with a stored flag, currently true, and leaves level alone. Under the present lines GetCorrectionEnable gives false, and after SetCorrectionEnable(false) the flatness flag is still true. Under the new lines the getter gives true, the same setter call passes false to SetFlatnessCorrectionEnable and SetLevelCorrectionEnable, and the getter then gives false. The level call lands in an empty default body, which is harmless.

The answer can be derived without any storage. The getters are virtual, so asking GetFlatnessCorrectionEnable and GetLevelCorrectionEnable from the base body reaches the state in the overriding class. I prefer this to a member flag in the base, because a flag would give the base state that it does not have now, and it could disagree with the individual enables as soon as someone changed one of them directly. It would also need a change to the class declaration, which the derived answer avoids.

Switching on needs more care than switching off. If flatness is on and level is off, the combined getter already gives true, so SetCorrectionEnable(true) asks for something that holds. Forwarding true regardless would turn level on as a side effect and lose a deliberate choice, so the setter returns early in that case. If neither is on, there is no selection to respect, and both receive true.

I do not apply the same shortcut to false. A correction might override a setter without its getter, in which case the getters give false while something is actually running. Returning early because everything looks off would then ignore a request to switch off. Passing false down every time costs two virtual calls and is always safe to repeat.

One limit follows from keeping no state. With flatness on and level off, SetCorrectionEnable(false) followed by SetCorrectionEnable(true) ends with both on, because the base cannot know which of them was on before. A correction that must restore a partial selection has to override the combined pair itself, and I want the comment on the setter to say so plainly.

Phase and HDR stay outside the combined switch. Phase correction has its own enable and probably refines a correction rather than being one, so turning it on through the general switch would be a surprise. HDR is an alternative to the general switch: IQConsumer chooses between GetHDREnable and GetCorrectionEnable according to GetHDRMode, and merging the two would blur that choice. The comments near both places should state this, since the present remark that the other enable pairs all behave like the phase pair becomes false for the combined pair. The opening comment also needs mending where it says that setters discard their arguments and that call order has no effect.

The new risk is recursion. If a class overrides GetFlatnessCorrectionEnable so that it calls GetCorrectionEnable, and it inherits the default of the latter, the two call each other without end, where today the call simply gives false. The setters have the same hazard. It still has to be checked that no existing correction forwards in that direction, and the comment beside the flatness getter should warn against it. Classes that override both combined functions are unaffected unless they call the base bodies explicitly.

Tests should first pin the plain base: with no enables overridden, GetCorrectionEnable still gives false, even after SetCorrectionEnable(true), because the values passed down are discarded. A small subclass with stored flatness and level flags should then cover the getter for each flag alone, switching off from every combination, switching on from both off, and switching on with just one flag set, where the other must remain off. A last case should store phase and HDR flags as well and confirm that SetCorrectionEnable touches none of them.

@@ -1,14 +1,26 @@
 /*
- * Provides the do-nothing defaults behind the channel-correction interface, so a concrete
- * correction overrides just the settings and outputs it handles. Setters discard their arguments,
- * getters answer false or zero, and the operations that produce data return errorNotSupported. No
- * state is kept, so call order has no effect on these bodies.
+ * Provides the defaults behind the channel-correction interface, so a concrete correction overrides
+ * just the settings and outputs it handles. Setters discard their arguments, getters answer false
+ * or zero, and the operations that produce data return errorNotSupported. The exception is the
+ * combined switch, GetCorrectionEnable and SetCorrectionEnable, which works through the flatness
+ * and level enables, so a correction that overrides those can be switched as a whole. No state is
+ * kept here: what the combined switch reports or changes lives in the overriding class.
  */
 #include "devices/common/ChannelCorrectionBase.h"
 
 #include "devices/common/ChannelCorrectionFilterBase.h"
 
 namespace VYX_API {
+
+namespace {
+
+// Tells whether flatness or level correction is on. Both getters are virtual, so the answer comes
+// from the concrete correction where it overrides them.
+bool IsAnyPartEnabled(ChannelCorrectionBase& correction) {
+  return correction.GetFlatnessCorrectionEnable() || correction.GetLevelCorrectionEnable();
+}
+
+}  // namespace
 
 ChannelCorrectionBase::~ChannelCorrectionBase() = default;
 
@@ -42,16 +54,29 @@
 bool ChannelCorrectionBase::GetPhaseCorrectionEnable() { return false; }
 
 // The request is not remembered: after passing true, the base GetPhaseCorrectionEnable still
-// returns false. The other enable pairs below behave alike.
+// returns false. The flatness, level and HDR pairs below behave alike. Phase is a setting of its
+// own, which the combined switch neither reports nor changes.
 void ChannelCorrectionBase::SetPhaseCorrectionEnable(bool on) {}
 
 void ChannelCorrectionBase::SetMeasurementParams(double start, double spacing, int count, std::uint8_t flag,
                                                  int preampSetting) {}
 
-bool ChannelCorrectionBase::GetCorrectionEnable() { return false; }
+// The combined switch is on while flatness or level correction is on. With neither overridden it
+// answers false.
+bool ChannelCorrectionBase::GetCorrectionEnable() { return IsAnyPartEnabled(*this); }
 
-void ChannelCorrectionBase::SetCorrectionEnable(bool on) {}
+// Switching on keeps a selection that is already active, so flatness alone stays flatness alone.
+// Switching off is always passed on, even if both getters answer false. The selection is not
+// remembered: off followed by on enables both parts, and a correction that must restore a partial
+// selection overrides this pair.
+void ChannelCorrectionBase::SetCorrectionEnable(bool on) {
+  if (on && IsAnyPartEnabled(*this)) return;
+  SetFlatnessCorrectionEnable(on);
+  SetLevelCorrectionEnable(on);
+}
 
+// Flatness and level are the two parts behind the combined switch. An override of their getters or
+// setters must not call the default combined switch, because that would call straight back.
 bool ChannelCorrectionBase::GetFlatnessCorrectionEnable() { return false; }
 
 void ChannelCorrectionBase::SetFlatnessCorrectionEnable(bool on) {}
@@ -60,6 +85,8 @@
 
 void ChannelCorrectionBase::SetLevelCorrectionEnable(bool on) {}
 
+// HDR is an alternative to the combined switch, not a part of it: callers look at GetHDREnable
+// instead of GetCorrectionEnable while the HDR mode is on.
 bool ChannelCorrectionBase::GetHDRMode() { return false; }
 
 void ChannelCorrectionBase::SetHDRMode(bool on) {}
